The bus promises that a send is dispatched at once and may nest, but the action register tests exercise sends only from the test body. No action here sends from inside its own handler, so a bus that queued such sends until the outer one finished would still pass.

Please cover an action that sends while handling a notification: where the inner deliveries fall among the outer observers, what happens when an inner name has no observer, and whether an inner opening carries its arguments and lets the sender continue when the view is missing.

The bus documents three promises that belong together: a send is dispatched at once on the sender's thread, nothing is queued, and a dispatch may nest. The tests compare one global log, which is the right instrument for checking such an order. What is missing is a situation in which the order could go wrong. BetaViewAction and GammaViewAction both append one entry and return, and no action in this file sends anything itself.

The gap matters because nesting is where an immediate bus and a queueing bus differ. When only the test body sends, and each send finishes before the next one starts, both kinds of bus leave the same log. If someone added a queue that is drained after the outermost send, the present expectations would probably still hold. Handlers that notify other screens would then see their effects later than they expect.

So I need an action that sends from inside HandleNotification. I make it a fourth small class, RelayViewAction, which observes "Shared" and forwards the notification's arguments to a list of other names. It writes one entry when it is called and a second one, "Relay:done", after its last inner send has returned. The pair brackets the inner deliveries, so the log shows whether they happened inside the handler or after it.

The choice of trigger matters. A private name heard only by the relay would show that the inner delivery happens before the handler returns, but it would say nothing about the outer observers still waiting. "Shared" is also heard by the other actions, so the log additionally shows that the outer dispatch resumes where it was interrupted. The price is that "Shared" must not be among the names the relay sends, because it would then call itself without end. A comment on the member says so.

The relay needs access to the bus. BaseViewAction keeps its register pointer private, and its protected helpers deal with views, not with sending. A global bus pointer would work, but it would outlive each test, just as the log does, and would need the same resetting. A public member on the action, set once OnInit has created it, keeps that state inside the bus under test. With an empty list the relay sends nothing, so an unset pointer is not dereferenced.

Setting that member takes a lookup through UIRegister()->GetAction and a dynamic_cast, and both tests that use the relay need it. I put this into a static function of the fixture, SetRelay. It asserts that the cast succeeded. That check is useful because of how Family treats names it does not know.

Family sends every name it does not recognise to the else branch, which registers GammaViewAction under that name. Today an order of "AlphaViewAction", "RelayViewAction", "BetaViewAction" therefore builds without complaint and puts a GammaViewAction in the middle. A "Shared" send then gives "Alpha:Shared", "Gamma:Shared", "Beta:Shared". Family gains its own branch for the relay, and its comment has to speak of three compared names instead of two.

With the relay in place, take the same order with "UnheardName" and "BetaPing" as the inner names. One "Shared" send gives "Alpha:Shared", "Relay:Shared", "Beta:BetaPing", "Relay:done", "Beta:Shared". BetaViewAction hears the inner "BetaPing" before it hears the outer "Shared" that was sent first. A queueing bus would put "Relay:done" and "Beta:Shared" ahead of "Beta:BetaPing", so the comparison would fail.

One position is not enough, so I run the relay first, in the middle and last. First shows that two outer observers are still served after the inner sends, and middle shows both sides at once. In the last position no outer observer is left to wait, and there only the closing "Relay:done" entry tells an immediate delivery from a delayed one. Each case clears the log and builds a new registry and bus, because SetUp runs once per test and not once per case.

The inner name without an observer belongs in the same table. The bus logs such a name and drops it, and that should end neither the relay's loop nor the outer dispatch. I send "UnheardName" before "BetaPing", so a drop that stopped the handler would lose "Beta:BetaPing" as well. The log capture has to contain the line for that name, and the count of such lines has to be exactly one, which also shows that "BetaPing" found its observer. The outer send carries an int, so the dropped inner send has arguments too.

The second test concerns openings. OpenView logs a view that could not be created and returns null, and the sender is supposed to go on. Here the sender is another handler in the middle of its own sequence, which is the situation that rule is meant for. The relay sends "OpenAlphaView" and then "AlphaPing" with the argument 7 it was given. While the view is unbound, the error line must appear, the view must record nothing, and the log must still run through "Alpha:AlphaPing", "Relay:done" and "Alpha:Shared".

After the view is bound to "AlphaViewAction", the same outer send must leave the same five log entries, and the view must hold 7 and then 0. The 7 proves that the int came through two sends unchanged, and the 0 comes from the ping. I reuse one expected log for both halves, because a missing view should change what the view receives and not who is called. The setup follows the existing opening test, with a UIManager on "UIMainRoot", since I do not want to rely on what an opening does without any view manager.

I considered having an observer remove itself during its own delivery, since the bus also makes a promise about that. It is a different question from nesting, and removal with several observers in the list would first have to be checked against the dispatch loop. I leave it out and keep the relay to sending only.

The existing actions, cases and expectations stay as they are, because the relay exists only where a test names it in the order given to Family. The opening comment of the file counts three actions, so it has to say four and mention the one that sends. Nothing outside the tests needs to change: both new tests pin what the bus and the actions already promise, and they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives a NotificationCenter with three small actions that append their name and the
- * notification's to one log, so a test can compare who heard what and in which order. Family
+ * Drives a NotificationCenter with four small actions that append their name and the
+ * notification's to one log, so a test can compare who heard what and in which order. One of them,
+ * the relay, also sends from inside its handler, which nests one dispatch in another. Family
  * builds the class registry, the bus is constructed from it, and OnInit has to run before
  * UIRegister returns anything or a send reaches an action. The log is global and outlives each
  * test, so the fixture empties it first. The last test adds a UIManager and a view component, and
@@ -67,6 +68,24 @@
     std::vector<std::string> ListNotificationString() override { return {"Shared", "BetaPing"}; }
 };
 
+// Sends further notifications from inside its handler, with the arguments it was given itself.
+class RelayViewAction : public BaseViewAction {
+public:
+    // Set through SetRelay once OnInit has created the action. "Shared" must not be among the
+    // names, or the relay would call itself without end.
+    NotificationManager *bus = nullptr;
+    std::vector<std::string> sends;
+    // The second entry is logged after the last inner send has returned, so whatever the inner
+    // sends deliver has to stand between the two.
+    void HandleNotification(const NotificationData &n) override {
+        g_log.push_back("Relay:" + n.Name());
+        for (const std::string &name : sends)
+            bus->SendNotification(name, n.Data());
+        g_log.push_back("Relay:done");
+    }
+    std::vector<std::string> ListNotificationString() override { return {"Shared"}; }
+};
+
 class GammaViewAction : public BaseViewAction {
 public:
     void HandleNotification(const NotificationData &n) override { g_log.push_back("Gamma:" + n.Name()); }
@@ -74,7 +93,8 @@
 };
 
 // Registration follows the order given, and that becomes the delivery order. Any name other than
-// the first two registers GammaViewAction under that name, so a misspelt one is not reported here.
+// the three compared below registers GammaViewAction under that name, so a misspelt one is not
+// reported here.
 engine::ClassRegistry<BaseViewAction> Family(const std::vector<std::string> &order) {
     engine::ClassRegistry<BaseViewAction> types;
     for (const std::string &name : order) {
@@ -82,6 +102,8 @@
             types.Register<AlphaViewAction>(name);
         else if (name == "BetaViewAction")
             types.Register<BetaViewAction>(name);
+        else if (name == "RelayViewAction")
+            types.Register<RelayViewAction>(name);
         else
             types.Register<GammaViewAction>(name);
     }
@@ -91,6 +113,14 @@
 class UIActionRegisterTest : public testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+
+    // Tells the relay of an initialised bus which names to send, on that same bus.
+    static void SetRelay(NotificationCenter &bus, const std::vector<std::string> &names) {
+        auto *relay = dynamic_cast<RelayViewAction *>(bus.UIRegister()->GetAction("RelayViewAction"));
+        ASSERT_NE(relay, nullptr);
+        relay->bus = &bus;
+        relay->sends = names;
+    }
 };
 
 TEST_F(UIActionRegisterTest, ActionsRegisterTheirNamesInTheFinderOrder) {
@@ -181,6 +211,65 @@
         capture.Contains(engine::LogLevel::Error, "The BaseAction is not exist! ---------baseActionList.Count: 3"));
 }
 
+TEST_F(UIActionRegisterTest, ASendFromAHandlerIsDeliveredBeforeTheOuterSendGoesOn) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> order;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"relay first", {"RelayViewAction", "AlphaViewAction", "BetaViewAction"},
+         {"Relay:Shared", "Beta:BetaPing", "Relay:done", "Alpha:Shared", "Beta:Shared"}},
+        {"relay in the middle", {"AlphaViewAction", "RelayViewAction", "BetaViewAction"},
+         {"Alpha:Shared", "Relay:Shared", "Beta:BetaPing", "Relay:done", "Beta:Shared"}},
+        {"relay last", {"AlphaViewAction", "BetaViewAction", "RelayViewAction"},
+         {"Alpha:Shared", "Beta:Shared", "Relay:Shared", "Beta:BetaPing", "Relay:done"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        auto types = Family(c.order);
+        NotificationCenter bus(types, {});
+        bus.OnInit();
+        // The name nobody observes goes first: dropping it must not keep "BetaPing" from being sent.
+        SetRelay(bus, {"UnheardName", "BetaPing"});
+        engine::LogCapture capture;
+        bus.SendNotification("Shared", NotificationArgs{1});
+        EXPECT_EQ(capture.CountContaining("is not exist in GlobalUIVariable or ListNotificationString"), 1);
+        EXPECT_TRUE(capture.Contains("GlobalUIVariable : 'UnheardName' is not exist"));
+        EXPECT_EQ(g_log, c.expected);
+    }
+}
+
+TEST_F(UIActionRegisterTest, AnOpeningSentByAHandlerKeepsItsArgumentsAndLetsTheSenderGoOn) {
+    test::TestEngine t;
+    engine::GameObject *root = t.scene().CreateObject("UIMainRoot");
+    engine::Handle<UIManager> ui = root->AddComponent<UIManager>();
+    auto types = Family({"RelayViewAction", "AlphaViewAction"});
+    NotificationCenter bus(types, [ui] { return ui.Get(); });
+    bus.OnInit();
+    SetRelay(bus, {"OpenAlphaView", "AlphaPing"});
+    ProbeView *view = t.scene().CreateObject("AlphaView")->AddComponent<ProbeView>();
+    // The same with and without a bound view: a missing one changes what the view gets, not who is
+    // called.
+    const std::vector<std::string> expected = {"Relay:Shared", "Alpha:OpenAlphaView", "Alpha:AlphaPing",
+                                               "Relay:done", "Alpha:Shared"};
+    {
+        engine::LogCapture capture;
+        bus.SendNotification("Shared", NotificationArgs{7});
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                                     "View could not be created: AlphaView (notification OpenAlphaView skipped)"));
+    }
+    EXPECT_EQ(g_log, expected);
+    EXPECT_TRUE(view->values.empty());
+
+    g_log.clear();
+    bus.UIRegister()->RegisterViewComponent("AlphaViewAction", view);
+    bus.SendNotification("Shared", NotificationArgs{7});
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(view->values, (std::vector<int>{7, 0}));
+}
+
 TEST_F(UIActionRegisterTest, AnOpeningWhoseViewCannotBeCreatedIsLoggedAndSkipped) {
     test::TestEngine t;
     engine::GameObject *root = t.scene().CreateObject("UIMainRoot");
